The fake server cannot play the part of a server used as a remote control. A Seek sent to a session is accepted, but the position asked for is dropped, and playstate commands sent over HTTP always name the default user as the sender. Nor can a test start items on a session or send it a general command such as SetVolume through the session routes. GET /Sessions ignores DeviceId and ControllableByUserId. Please support these requests, name the calling user in the commands, and answer 400 to a malformed position, so that tests can drive the client's remote control behaviour end to end.

The fake already has the two ends of remote control. Clients hold a socket tied to a session id, and a route takes a playstate command for a session. What travels between the ends is too thin. The message that `comandarSessao` builds has a `Data` object with exactly two fields, `Command` and `ControllingUserId`, whatever the HTTP request said.

Seek shows the problem best. The route for `/Sessions/([^/]+)/Playing/([^/]+)` passes only its two captures to `comandarSessao`, so nothing from the query gets through. Take a POST to `/Sessions/abc/Playing/Seek?seekPositionTicks=6000000000` for a known session `abc`. Today it answers 204 and the client hears `Command` as `Seek` plus the controlling user. It is told to seek, but not where to.

With the new code the same request still answers 204, and `Data` also holds `SeekPositionTicks` with the number 6000000000. If the query says `seekPositionTicks=abc`, the present route answers 204 to a known session because it never looks at the value. The new route answers 400 with the text "The value is not valid.", which is what it already says for an unknown command name.

The second weakness is the sender. `comandarSessao` fills `ControllingUserId` from `usuarioPadrao()`, and the route ignores the user it is handed. The fake lets a test register a token for some other user through `aceitarToken`, so a command sent with such a token carries the wrong name. The route should use the user that `rotaJson` passes to its handler. For a token of the default user the result is the same as before.

The obvious fix would be to give `comandarSessao` more parameters, but its declaration belongs to the class, and tests may call it directly with a session and a command. I keep its signature and its meaning: it sends in the default user's name, and returns false for an unknown session. The routes stop going through it and use a small lambda inside `rotasDeSessoes`, called `entregar`, which follows the same rules: 404 for an unknown session, 204 for a known one, even if nobody is listening.

Having two senders raises the risk that their messages drift apart. Both therefore build the message with one file-local function, `mensagemDeComando`, which adds `ControllingUserId` to the data and wraps it with `MessageType`. A direct call to `comandarSessao` with `Pause` still produces a `Playstate` message with `Command` and `ControllingUserId` and no other data, so a test that compares the whole object keeps passing.

Starting playback is a separate request, a POST to `/Sessions/<id>/Playing`. It takes `PlayCommand` and a comma-separated `ItemIds`, and the client should hear a `Play` message whose `ItemIds` is an array in the same order. `StartPositionTicks`, `StartIndex`, `AudioStreamIndex`, `SubtitleStreamIndex` and `MediaSourceId` are optional and go out only when the request has them. An unknown play command, an empty item list or a value that is not an integer gives 400. I do not look the ids up in the catalogue, because the route's job is to relay, and a test may want to see how the client handles an id it cannot find.

General commands need two forms. One has the name in the path and no arguments, as in `/Sessions/<id>/Command/ToggleMute`. The other has a JSON body with `Name` and `Arguments`, which `SetVolume` needs. Both send a `GeneralCommand` message with `Name`, `Arguments` and the controlling user. The names are checked against a list, as the playstate names are, so that a typing error in a test shows up as a 400 instead of a silent no-op in the client. A body that is not a JSON object has no name, so it also gives 400. Values inside `Arguments` are relayed as they come.

The new patterns must not take requests meant for the playback reports. A report path such as `/Sessions/Playing/Stopped` has `Playing` as its second segment, while the new play route wants it as the third and last. Patterns are matched against the whole path, so the two cannot meet. The first matching route wins, so I should still check that no broader session pattern is registered earlier; probably there is none, since the existing command route has the same shape.

Query names need some care. The fake's parsed query keeps names as the client wrote them, and clients may write `seekPositionTicks` or `SeekPositionTicks`. I do not want to rest on how `parametro` compares names without checking it, so a short helper walks `consulta` and compares without regard to case. The outgoing field always has the PascalCase name. An absent parameter and an empty one are treated alike: the field is left out. So a Seek without a position is still accepted and sends the same fields as today.

A remote control must first find its target. The GET handler does not even name its request parameter, and returns every session whose `UserId` is the caller's. Suppose the caller has a session on device `tv` with an open socket and one on `celular` without a socket. Today `GET /Sessions?DeviceId=tv` returns both. With the new lines it returns only the `tv` session. Adding `ControllableByUserId` with the caller's id to a plain GET also leaves only `tv`, because the handler then requires `SupportsRemoteControl`.

The filters only narrow the list further. The comparison with the caller comes first, so asking for sessions controllable by another user gives an empty list, not that user's sessions. Without either parameter the loop keeps the same sessions in the same order as now. Both checks read the objects from `sessoes()`, so that function needs no change beyond its comment about what the GET route does.

The order of the checks stays as the comment at the playstate route states it: a bad command sent to an unknown session gives 400, not 404. I follow that order in the play and general command routes too, by validating everything before calling `entregar`. An invalid request therefore sends nothing on the socket, not even a partial message.

Tests should pin down the Seek message with its position, the 400 for a position that is not a number, and a Pause that still has only its two data fields. They should also send a command with another user's token and check `ControllingUserId`, start two items and check their order, and send `SetVolume` with an argument. For the list, two sessions with only one connected cover both filters. One more case, a valid command to an unknown session, should still give 404 on every route that sends a command.

@@ -1,5 +1,6 @@
 // The server's sessions as the fake keeps them: who reports playback, who
-// holds a socket, and where a command sent to a session goes.
+// holds a socket, where a command sent to a session goes, and the routes that
+// a remote control uses.
 #include "fakes/JellyfinFalso.h"
 
 #include <QCryptographicHash>
@@ -28,12 +29,65 @@
             QString::fromLatin1(QCryptographicHash::hash(("aparelho:" + token).toUtf8(), QCryptographicHash::Md5).toHex())};
 }
 
-// Compared case-sensitively by the Playing route, which answers 400 for a name outside this list.
+// The value of a query parameter, or an empty string without one. The name matches in any case:
+// `seekPositionTicks` and `SeekPositionTicks` are the same parameter.
+QString daConsulta(const PedidoRecebido& pedido, const QString& nome)
+{
+    for (const auto& parametro : pedido.consulta) {
+        if (parametro.first.compare(nome, Qt::CaseInsensitive) == 0)
+            return parametro.second;
+    }
+    return {};
+}
+
+// Copies the integer parameters `nomes` into a command's data, under these very names. An absent
+// or empty one is left out; false means that one of them is not an integer.
+bool copiarInteiros(const PedidoRecebido& pedido, const QStringList& nomes, QJsonObject& dados)
+{
+    for (const QString& nome : nomes) {
+        const QString valor = daConsulta(pedido, nome);
+        if (valor.isEmpty())
+            continue;
+        bool inteiro = false;
+        const qint64 numero = valor.toLongLong(&inteiro);
+        if (!inteiro)
+            return false;
+        dados.insert(nome, numero);
+    }
+    return true;
+}
+
+// Compared case-sensitively by the Playing/<command> route, which answers 400 for a name outside
+// this list.
 const QStringList kComandosPlaystate{QStringLiteral("Stop"),          QStringLiteral("Pause"),
                                      QStringLiteral("Unpause"),       QStringLiteral("NextTrack"),
                                      QStringLiteral("PreviousTrack"), QStringLiteral("Seek"),
                                      QStringLiteral("Rewind"),        QStringLiteral("FastForward"),
                                      QStringLiteral("PlayPause")};
+
+// The ways to start items on a session, checked as the names above are.
+const QStringList kComandosPlay{QStringLiteral("PlayNow"), QStringLiteral("PlayNext"), QStringLiteral("PlayLast")};
+
+// The names that both Command routes take, checked in the same way.
+const QStringList kComandosGerais{QStringLiteral("VolumeUp"),         QStringLiteral("VolumeDown"),
+                                  QStringLiteral("Mute"),             QStringLiteral("Unmute"),
+                                  QStringLiteral("ToggleMute"),       QStringLiteral("SetVolume"),
+                                  QStringLiteral("ToggleFullscreen"), QStringLiteral("SetAudioStreamIndex"),
+                                  QStringLiteral("DisplayContent"),   QStringLiteral("SetSubtitleStreamIndex"),
+                                  QStringLiteral("DisplayMessage"),   QStringLiteral("GoHome")};
+
+// A command as the socket carries it: its type, and its data with the user who sent it.
+QJsonObject mensagemDeComando(const QString& tipo, const QString& usuario, QJsonObject dados)
+{
+    dados.insert(QLatin1String("ControllingUserId"), usuario);
+    return QJsonObject{{QStringLiteral("MessageType"), tipo}, {QStringLiteral("Data"), dados}};
+}
+
+QJsonObject mensagemGeral(const QString& usuario, const QString& nome, const QJsonObject& argumentos)
+{
+    return mensagemDeComando(QStringLiteral("GeneralCommand"), usuario,
+                             QJsonObject{{QStringLiteral("Name"), nome}, {QStringLiteral("Arguments"), argumentos}});
+}
 
 } // namespace
 
@@ -87,7 +141,7 @@
 }
 
 // Builds the session list afresh from `m_sessoes` on each call, for all users; the GET route
-// narrows it to the caller.
+// narrows it to the caller and to what the query asks for.
 QJsonArray JellyfinFalso::sessoes() const
 {
     QJsonArray lista;
@@ -137,18 +191,16 @@
     return {};
 }
 
-// True means that the session exists, not that the command was heard. The route turns false into
-// 404.
+// True means that the session exists, not that the command was heard. The command goes out in the
+// default user's name; the HTTP routes send theirs in the caller's.
 bool JellyfinFalso::comandarSessao(const QString& sessao, const QString& comando)
 {
     if (!m_sessoes.contains(sessao))
         return false;
     // A session without a socket simply does not hear it.
     if (m_socket)
-        m_socket->enviarASessao(sessao, {{QStringLiteral("MessageType"), QStringLiteral("Playstate")},
-                                         {QStringLiteral("Data"), QJsonObject{{QStringLiteral("Command"), comando},
-                                                                              {QStringLiteral("ControllingUserId"),
-                                                                               usuarioPadrao()}}}});
+        m_socket->enviarASessao(sessao, mensagemDeComando(QStringLiteral("Playstate"), usuarioPadrao(),
+                                                          QJsonObject{{QStringLiteral("Command"), comando}}));
     return true;
 }
 
@@ -183,7 +235,8 @@
             if (!m_tokens.contains(token))
                 return SocketFalso::Admissao{RespostaFalsa::texto("Invalid token.", 403), {}};
             // No reply means admitted. Using `sessaoDe` here ties the socket to the same id that
-            // HTTP reports from that device use, which lets `comandarSessao` reach it.
+            // HTTP reports from that device use, which lets `comandarSessao` and the command
+            // routes reach it.
             return SocketFalso::Admissao{std::nullopt, sessaoDe(p, token).id};
         });
     }
@@ -192,26 +245,81 @@
 
 void JellyfinFalso::rotasDeSessoes()
 {
-    rotaJson("GET", QStringLiteral("/Sessions"), [this](const PedidoRecebido&, const QString& usuario) {
+    // Sends on the same terms as `comandarSessao`: 404 for an unknown session, 204 for a known one
+    // even if nobody is listening.
+    const auto entregar = [this](const QString& sessao, const QJsonObject& mensagem) {
+        if (!m_sessoes.contains(sessao))
+            return RespostaJf::naoEncontrado();
+        if (m_socket)
+            m_socket->enviarASessao(sessao, mensagem);
+        return RespostaJf::vazia(204);
+    };
+    // The caller's sessions. `DeviceId` keeps those of one device, `ControllableByUserId` those of
+    // that user that a command can reach now.
+    rotaJson("GET", QStringLiteral("/Sessions"), [this](const PedidoRecebido& p, const QString& usuario) {
+        const QString aparelho = daConsulta(p, QStringLiteral("DeviceId"));
+        const QString controlador = daConsulta(p, QStringLiteral("ControllableByUserId"));
         QJsonArray minhas;
         for (const QJsonValue& s : sessoes()) {
-            if (s.toObject().value(QLatin1String("UserId")).toString() == usuario)
-                minhas.append(s);
+            const QJsonObject dto = s.toObject();
+            if (dto.value(QLatin1String("UserId")).toString() != usuario)
+                continue;
+            if (!aparelho.isEmpty() && dto.value(QLatin1String("DeviceId")).toString() != aparelho)
+                continue;
+            if (!controlador.isEmpty()
+                && (controlador != usuario || !dto.value(QLatin1String("SupportsRemoteControl")).toBool()))
+                continue;
+            minhas.append(s);
         }
         return RespostaJf::ok(minhas);
     });
     // For /Sessions/abc/Playing/Pause the captures are "abc" and "Pause". The command is checked
     // first, so a bad command sent to an unknown session gives 400 rather than 404.
-    rotaJson("POST", QStringLiteral("/Sessions/([^/]+)/Playing/([^/]+)"), [this](const PedidoRecebido& p, const QString&) {
-        if (!kComandosPlaystate.contains(p.capturas.value(1)))
+    // Only a Seek reads the query, for its position.
+    rotaJson("POST", QStringLiteral("/Sessions/([^/]+)/Playing/([^/]+)"), [entregar](const PedidoRecebido& p, const QString& usuario) {
+        const QString comando = p.capturas.value(1);
+        QJsonObject dados{{QStringLiteral("Command"), comando}};
+        if (!kComandosPlaystate.contains(comando)
+            || (comando == QLatin1String("Seek") && !copiarInteiros(p, {QStringLiteral("SeekPositionTicks")}, dados)))
             return RespostaJf::textoPuro(400, "The value is not valid.");
-        return comandarSessao(p.capturas.value(0), p.capturas.value(1)) ? RespostaJf::vazia(204) : RespostaJf::naoEncontrado();
+        return entregar(p.capturas.value(0), mensagemDeComando(QStringLiteral("Playstate"), usuario, dados));
+    });
+    // Starts items on the session. The comma-separated `ItemIds` go out as an array in the same
+    // order, without a look in the catalogue.
+    rotaJson("POST", QStringLiteral("/Sessions/([^/]+)/Playing"), [entregar](const PedidoRecebido& p, const QString& usuario) {
+        const QString comando = daConsulta(p, QStringLiteral("PlayCommand"));
+        const QStringList ids = daConsulta(p, QStringLiteral("ItemIds")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        QJsonObject dados{{QStringLiteral("PlayCommand"), comando},
+                          {QStringLiteral("ItemIds"), QJsonArray::fromStringList(ids)}};
+        if (!kComandosPlay.contains(comando) || ids.isEmpty()
+            || !copiarInteiros(p, {QStringLiteral("StartPositionTicks"), QStringLiteral("StartIndex"),
+                                   QStringLiteral("AudioStreamIndex"), QStringLiteral("SubtitleStreamIndex")}, dados))
+            return RespostaJf::textoPuro(400, "The value is not valid.");
+        const QString versao = daConsulta(p, QStringLiteral("MediaSourceId"));
+        if (!versao.isEmpty())
+            dados.insert(QLatin1String("MediaSourceId"), versao);
+        return entregar(p.capturas.value(0), mensagemDeComando(QStringLiteral("Play"), usuario, dados));
     });
     // A body that is not a JSON object, or has no `Text`, yields an empty text that is still sent.
     rotaJson("POST", QStringLiteral("/Sessions/([^/]+)/Message"), [this](const PedidoRecebido& p, const QString&) {
         const QString texto = QJsonDocument::fromJson(p.corpo).object().value(QLatin1String("Text")).toString();
         return mensagemParaSessao(p.capturas.value(0), texto) ? RespostaJf::vazia(204) : RespostaJf::naoEncontrado();
     });
+    // A general command without arguments has its name in the path.
+    rotaJson("POST", QStringLiteral("/Sessions/([^/]+)/Command/([^/]+)"), [entregar](const PedidoRecebido& p, const QString& usuario) {
+        const QString nome = p.capturas.value(1);
+        if (!kComandosGerais.contains(nome))
+            return RespostaJf::textoPuro(400, "The value is not valid.");
+        return entregar(p.capturas.value(0), mensagemGeral(usuario, nome, QJsonObject()));
+    });
+    // One with arguments has both in the body; the arguments are passed on as they came.
+    rotaJson("POST", QStringLiteral("/Sessions/([^/]+)/Command"), [entregar](const PedidoRecebido& p, const QString& usuario) {
+        const QJsonObject corpo = QJsonDocument::fromJson(p.corpo).object();
+        const QString nome = corpo.value(QLatin1String("Name")).toString();
+        if (!kComandosGerais.contains(nome))
+            return RespostaJf::textoPuro(400, "The value is not valid.");
+        return entregar(p.capturas.value(0), mensagemGeral(usuario, nome, corpo.value(QLatin1String("Arguments")).toObject()));
+    });
 }
 
 } // namespace telvio::fakes
